The trace report can print a chosen subset of its table, either the rows the Trace page's filter lets through or rows the caller lists, but the report tests only ever print the whole table. A wrong row, a wrong order or a missing filter line would go unnoticed. Please cover this: which rows a filtered Trace page prints, that a filter matching nothing gives no report, that listed rows print in the listed order with the filter named on each page, and that an empty list of rows writes neither a page nor a file.

The trace tests here print a table from its first record to its last. The closing comparison in tracePages collects the printed numbers and expects 1 up to rows in order, which is right for a report over everything. It says nothing about a report over part of the table, and that is what a user gets after typing something into the filter box.

report.h promises three things about such a report. SetRows prints only the given view rows, in the given order. TracePageReport takes the rows the page's filter lets through, names the filter in the header and gives nothing when no row is shown. The Filter member of TReportHeader gets a line of its own when set. I want each promise pinned by a test that reads the PDF back, because the order of rows and the header line only count once they are on the page.

The first need is a way to read row numbers from the pages. tracePages has its own loop for that, tied to checks of status and data, and I leave that loop alone because it is stricter than what I need. A small function, PrintedNumbers, picks out lines that begin with a number followed by a time at nine o'clock and returns the numbers in printed order. Every row AddTraceRow writes has such a time, since it starts from 09:00 and adds No seconds; even No 400 gives 09:06:40.

I also run PrintedNumbers over the pages of tracePages and compare the result with the same expected list. That ties the looser pattern to the strict one: if it ever picked up a stray line or missed a row, the test that already knows the right answer would fail first. The expected list itself moves into NumbersUpTo, because the filter cases need the same sequence.

The second need is a filled table inside a TTracePage. FillTrace calls DeclareTraceTable and CreateDataSet unconditionally, which suits the bare tables it gets today. A page owns its Query_Trace and probably declares and opens it in its constructor, so declaring it a second time would be wrong. I make the helper declare fields only when FieldCount() is 0 and open the table only when it is not Active(). A bare table has no fields and is inactive, so it goes through the same two calls as before.

The alternative is a second fill helper for pages, or building the report from a plain table with a TTraceFilter applied by hand. The first duplicates the row layout. The second would test my own selection loop and not TracePageReport, so the link between the page's filter and the printout would stay unchecked.

For the filter cases I take 260 rows with code 95 and add rows 261 to 300 with code 9A. The header of the trace page says the filter looks at source, destination and command code, ignores case and drops blanks around the text. So a filter of two blanks, 9a and one blank must print exactly 261 to 300. Row 154 carries the data 009a and must stay out, which makes it a useful trap for a filter that looks in the wrong column.

The source case uses the text 3. AddTraceRow writes the source as No % 32 + 1, so row 2 gives 03 and is printed, while row 1 gives 02 and is not. Neither 00, the destination, nor 95 or 9A contains a 3, so the expected list follows from the source alone. The text 00 matches the destination of every row and must print all 300, as must an empty filter and one made of blanks.

A filter of 0103 appears only in the data of row 259, so no row is shown and TracePageReport must give no report. I also ask the page for a report before it is filled, because an empty table has nothing to show under any filter. In each case the export must have one line per expected row plus its header line, since Print and Export are meant to take the same rows.

For the filter's name I check that the report's header contains the trimmed text and that each page contains it too. That second check is weak for a text such as 3, which turns up in the rows anyway, but it has teeth for 9a, because the rows print the code as 9A. I do not assert the label in front of the filter, since its wording is not something report.h fixes.

The listed-rows test covers order and the filter line more sharply. It fills 400 rows and lists every second view row from the last one back. View rows count from 0, so view row 399 is number 400 and the pages must read 400, 398 and so on down to 2. A report that ignored the list would print 1 to 400, and one that sorted it would print 2 to 400; both fail the comparison. The header's filter is bus7, a word that occurs nowhere else, and exactly one line per page must hold it.

That test needs more than one page to say anything about repeated headers. tracePages already demands at least three pages for 260 rows, so 200 rows have to pass one page break, and I assert at least two pages. I check the heads and the page number there as well, because a total computed from the whole table and not from the chosen rows would show up in that footer.

The last gap is a list that is set but empty. Today emptyTableWritesNothing only uses tables that hold no records, so an implementation that treated an empty list as no list at all would print everything and still pass. I add a kind for this: three rows in the table, then SetRows({}). Under the present cases that situation never arises; with the new one, SaveReportPdf must return false, no file may exist, and PrintReport must return 0 and leave the buffer empty.

This kind does touch the shared body of that test. FillTrace leaves its table open, so CreateDataSet must run only for a table that is still inactive, and the report can no longer be const because SetRows changes it. The three existing kinds take the same path as before and keep every check. The comment claiming that the table receives no rows becomes false for the new kind, so it has to be reworded, along with the summary at the top and the note on who uses FHeader.

@@ -1,6 +1,7 @@
 // The three printed reports, written as PDF and read back with pdftotext:
 // one line per result, the heads and the header on every page, the page
-// numbers; nothing for an empty table; a file that cannot be written.
+// numbers; only the rows a filter or the caller chooses, in that order;
+// nothing for an empty table or choice; a file that cannot be written.
 #include <QtTest>
 
 #include <csignal>
@@ -59,6 +60,31 @@
 QString RunTimeText(const QDateTime &Time)
 {
     return QLocale().toString(Time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + ExportTimeText(Time.time());
+}
+
+// 1 to Last, the numbers of a trace printed whole.
+QList<int> NumbersUpTo(int Last)
+{
+    QList<int> numbers;
+    for (int no = 1; no <= Last; ++no)
+        numbers << no;
+    return numbers;
+}
+
+// The numbers of the trace rows on Pages, in printed order. A row is known by its number and the
+// time after it; header lines and wrapped data have no such start.
+QList<int> PrintedNumbers(const QStringList &Pages)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+09:\\d\\d:\\d\\d\\s"));
+    QList<int> numbers;
+    for (const QString &page : Pages) {
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch m = row.match(line);
+            if (m.hasMatch())
+                numbers << m.captured(1).toInt();
+        }
+    }
+    return numbers;
 }
 
 // Appends one record between Insert and Post. The time is 09:00 plus No seconds, so row 260 gets
@@ -81,7 +107,7 @@
 
 // TKind picks which report emptyTableWritesNothing builds; TFailure picks how unwritableFile makes
 // the save fail.
-enum class TKind { Online, Diagnose, Trace };
+enum class TKind { Online, Diagnose, Trace, NoRowsChosen };
 enum class TFailure { ReadOnlyFolder, FolderInItsPlace, MissingFolder, SizeLimit };
 
 } // namespace
@@ -94,7 +120,7 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
-    // Shared header for the trace, empty-table, unwritable-file and no-results tests. debugReports
+    // Shared header of the tests. traceRowsInGivenOrder copies it and names a filter; debugReports
     // copies its model and serial but takes the run time from the page.
     const TReportHeader FHeader {QStringLiteral("VZR40"), QStringLiteral("2024000017"),
                                  QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)), QString()};
@@ -109,8 +135,11 @@
         // the loop ends. Every row except row 7 carries No as four lowercase hex digits, e.g. row
         // 10 gives "000a". Row 7's 200 bytes become 400 hex characters, too wide for one printed
         // line.
-        DeclareTraceTable(Table);
-        Table.CreateDataSet();
+        // A page's own table may come with its fields and already open; a bare one gets both here.
+        if (Table.FieldCount() == 0)
+            DeclareTraceTable(Table);
+        if (!Table.Active())
+            Table.CreateDataSet();
         const TControlsDisabled frozen(Table);
         for (int no = 1; no <= Rows; ++no)
             AddTraceRow(Table, no, QStringLiteral("95"),
@@ -264,10 +293,9 @@
         }
         // The numbers gathered across pages must be 1 to 260 in order, each once, so no row is
         // lost or repeated at a page break.
-        QList<int> expected;
-        for (int no = 1; no <= rows; ++no)
-            expected << no;
-        QCOMPARE(numbers, expected);
+        QCOMPARE(numbers, NumbersUpTo(rows));
+        // The looser reading the tests of chosen rows rely on finds the same rows.
+        QCOMPARE(PrintedNumbers(pages), NumbersUpTo(rows));
     }
 
     // Print and Export on an empty table do nothing: no page, no file.
@@ -277,21 +305,27 @@
         QTest::newRow("online check") << TKind::Online;
         QTest::newRow("diagnose") << TKind::Diagnose;
         QTest::newRow("trace") << TKind::Trace;
+        QTest::newRow("trace, no rows chosen") << TKind::NoRowsChosen;
     }
     void emptyTableWritesNothing()
     {
         QFETCH(TKind, kind);
-        // The table gets its kind's fields and is created, but it receives no rows.
+        // The table gets its kind's fields and is created, but it receives no rows. Only for
+        // NoRowsChosen does it hold some, and there the report is told to print none of them.
         TMySimpleADODataset table;
         switch (kind) {
         case TKind::Online: DeclareOnlineReportTable(table); break;
         case TKind::Diagnose: DeclareDiagnoseReportTable(table); break;
         case TKind::Trace: DeclareTraceTable(table); break;
-        }
-        table.CreateDataSet();
-        const TReport report = kind == TKind::Online     ? OnlineReport(table, FHeader)
-                               : kind == TKind::Diagnose ? DiagnoseReport(table, FHeader)
-                                                         : TraceReport(table, FHeader);
+        case TKind::NoRowsChosen: FillTrace(table, 3); break;
+        }
+        if (!table.Active())
+            table.CreateDataSet();
+        TReport report = kind == TKind::Online     ? OnlineReport(table, FHeader)
+                         : kind == TKind::Diagnose ? DiagnoseReport(table, FHeader)
+                                                   : TraceReport(table, FHeader);
+        if (kind == TKind::NoRowsChosen)
+            report.SetRows({});
         const QString path = File(QStringLiteral("empty.pdf"));
         // Saving returns false and must not leave even an empty file behind.
         QVERIFY(!SaveReportPdf(report, path));
@@ -315,6 +349,101 @@
         TDebugPage page(w.Context);
         // A page that never ran a check gives no report at all, not an empty one.
         QVERIFY(!DebugPageReport(page, FHeader));
+    }
+
+    // Rows chosen by the caller: only these, in the order given, and the
+    // filter they were chosen by named once on every page.
+    void traceRowsInGivenOrder()
+    {
+        TMySimpleADODataset table;
+        const int rows = 400;
+        FillTrace(table, rows);
+        // Every second view row from the last one back. View rows count from 0, so view row 399
+        // is number 400.
+        QList<int> chosen;
+        QList<int> expected;
+        for (int row = rows - 1; row >= 0; row -= 2) {
+            chosen << row;
+            expected << row + 1;
+        }
+        TReportHeader header = FHeader;
+        header.Filter = QStringLiteral("bus7");
+        TReport report = TraceReport(table, header);
+        report.SetRows(chosen);
+        QCOMPARE(report.RowCount(), int(chosen.size()));
+
+        const QString path = File(QStringLiteral("chosen.pdf"));
+        QVERIFY(SaveReportPdf(report, path));
+        const QStringList pages = PdfPages(path);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QCOMPARE(PrintedNumbers(pages), expected);
+        const QRegularExpression heads =
+            RowPattern({"Number", "Time", "Statu", "Source", "Destination", "Code", "Command Data"});
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString &text = pages[p];
+            QCOMPARE(CountLines(text, QRegularExpression(header.Filter)), 1);
+            QCOMPARE(CountLines(text, heads), 1);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())), qPrintable(text));
+        }
+    }
+
+    // The Trace page's Print: the rows its filter lets through, as many as
+    // the export takes; no report when none is left.
+    void filteredTracePage_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        // Rows 1 to 260 have the code 95, rows 261 to 300 the code 9A. The text 3 stands in no
+        // code and not in the destination 00, so there the source alone decides.
+        QList<int> source;
+        QList<int> code;
+        for (int no = 1; no <= 300; ++no) {
+            if (QString::number(no % 32 + 1).contains(QLatin1Char('3')))
+                source << no;
+            if (no > 260)
+                code << no;
+        }
+        QTest::newRow("no filter") << "" << NumbersUpTo(300);
+        QTest::newRow("blanks") << "   " << NumbersUpTo(300);
+        QTest::newRow("source") << "3" << source;
+        QTest::newRow("destination") << "00" << NumbersUpTo(300);
+        // Row 154 has the data 009a, which must not bring it in.
+        QTest::newRow("code in the other case") << "  9a " << code;
+        // Only the data of row 259 holds this text.
+        QTest::newRow("no row") << "0103" << QList<int>();
+    }
+    void filteredTracePage()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        TSimWorkspace w;
+        TTracePage page(w.Context);
+        page.Filter.SetText(filter);
+        // Nothing traced yet: nothing to print under any filter.
+        QVERIFY(!TracePageReport(page, FHeader));
+
+        FillTrace(page.Query_Trace, 260);
+        for (int no = 261; no <= 300; ++no)
+            AddTraceRow(page.Query_Trace, no, QStringLiteral("9A"), QStringLiteral("00"));
+        // The export has its header line and then the same number of rows.
+        QCOMPARE(page.TraceExportLines().size(), expected.size() + 1);
+        const std::optional<TReport> report = TracePageReport(page, FHeader);
+        if (expected.isEmpty()) {
+            QVERIFY(!report);
+            return;
+        }
+        QVERIFY(report);
+        const QString shown = filter.trimmed();
+        QCOMPARE(report->Header().Filter.isEmpty(), shown.isEmpty());
+        QVERIFY2(report->Header().Filter.contains(shown), qPrintable(report->Header().Filter));
+
+        const QString path = File(QStringLiteral("filtered.pdf"));
+        QVERIFY(SaveReportPdf(*report, path));
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(PrintedNumbers(pages), expected);
+        // The rows print 9A, so on their pages 9a can only come from the header.
+        for (const QString &text : pages)
+            QVERIFY2(text.contains(shown), qPrintable(text));
     }
 
     // A file that cannot be written: the reason and the file's name, the
